The format picker tests say little about what Continue hands to the planner. They never retry after a failed plan, never correct a blank description, never choose a workspace chip, never check that attachments and skills reach the planner, and never make the format list fail. A page that lost any of these could still pass. Extend the cases so that each of these situations is pinned down, including that nothing is sent to the planner when there is no format, and that skills also reach the long-form wizard. Keep the existing checks in force.

The page under test has one main job: it takes a format, a description, a workspace and some material, and hands one composed description to the next step. For an ordinary format that step is a POST to the questions path, and for the long format it is the wizard. The present cases touch both routes, but each mostly follows one press of Continue and then stops, so several ordinary sequences of user actions are not tested at all.

The failure case shows this most clearly. It scripts a 500 for the questions request, presses once, reads the message "Couldn't plan that out — please try again." and checks that `continuing()` is false. The comment there says the user must be able to try again, yet nothing tries again. If the page kept some other leftover state that blocked a second run, `continuing()` would still be false and the case would pass.

I therefore press a second time in that same case. I call `server.clearRequests()` first, so a body found afterwards can come from the second press alone. With the prompt "Pricing tiers" and the format `community_post`, the present lines see one body with those two values and finish. The new lines expect an equal body again, the same message again and the busy state ended again. I compare bodies instead of counting requests, because the client could repeat a failed request by itself, and that is not what this case is about.

The part with an empty format list needs one more check. It verifies the message "Pick a format first." but not that the planner was left alone. The blank-description case already makes that check for its own refusal, so the two refusals should be held to the same rule.

The blank-description case also ends at the refusal. A user who sees that message types something and presses again, so I want a case for this sequence. It opens with "Draft", replaces the text with three spaces, and expects the refusal with no request sent. It then sets "Pricing tiers" and expects that text in the request. Opening with a non-blank prompt also shows that the editor's current content counts and not the prompt the page started with.

For that case I use `community_post` and not the short video format from the existing refusal case. The failure case already proves that `community_post` goes through the questions request, while for the short video format I would only be assuming it. The same reasoning makes me answer the planner with 500 in the new cases that get as far as asking it. The message then tells me that the run reached the planner, and no further page has to be built from a successful answer.

The workspace chips are tested only as far as their presence and the checked "None". The comment in the failure case states that no workspace key is sent when none was chosen, but the opposite side is open: a page that ignored a chosen chip would pass. The new case clicks the chip, waits for `selectedWorkspace()` to hold the id `w1`, presses Continue, and looks for `w1` among the values of the body. Then it clicks "None" and expects the exact two-key object again.

I do not want to guess the name of the JSON key for the workspace, because nothing in these cases spells it out. Turning the body into a variant map and asking for the key that belongs to `w1` gives an empty string when the id is absent and a non-empty one when it is sent under any name. For the body with only `description` and `content_type` the result is empty, so the check fails exactly when the choice is lost. The service takes an optional workspace id for its questions call, so the id probably travels as a plain string in the body.

The same case is a good place to check that choosing a chip does not lock the page. `_isWorkspaceLocked()` depends on the workspace the page was opened with, not on the selection, and its declaration says so. I trigger the chips through the button's own `click()` instead of a simulated pointer, since a chip might lie outside the visible part of the page and its position is not what I want to test.

Attachments and skills have separate gaps. The helper functions are checked directly with literal text, and the wizard is checked for the attachment block, but the page's `setSkills` is not used by the wizard case, and I know of no check that material reaches the planner. In the wizard case I add one skill and look for its heading and instruction in the wizard's field. For the planner I add a case with `notes.txt` and the same skill, expecting the request to start with "Aqueducts" and to contain both blocks.

I use `contains` for the two blocks because the order in which the page applies them is not something I want to fix. Both helpers append to the description they receive, as the direct case shows, so the text starts with "Aqueducts" and a line break whichever runs first. The editor must still read "Aqueducts" alone afterwards, just as in the wizard case, because otherwise a retry would append the material a second time.

A failing format list is the last gap. `open()` already stops waiting when `loadError()` has a value, but as far as these cases show, no case provokes it on purpose. With a 500 for the format path I expect a load error, no selected format, and no request to the planner after pressing Continue with a filled-in prompt. I leave the wording of the load error alone, since nothing here establishes it, and I do not check which message Continue shows in that state.

Without some shared setup these cases would repeat a lot of text. The questions path is written out as a literal in several cases, and a typing mistake in one of the emptiness checks would make it pass for the wrong reason. I give the path a constant beside `kFormats` and use it throughout. A fixture helper scripts the single `community_post` format, opens the page and waits for the preselection, so it keeps the rule that formats are scripted before `open()`.

A second helper returns the body of the newest planner request, or an empty object when there is none. Calling `first()` on an empty list would abort the whole test process, whereas an empty object just makes the comparison fail with a readable result. In the connector case the test has already waited for a request before it reads the description, so taking the newest one there serves the same check. The skill used by the direct helper case moves into a small function with the same name and instructions, "Voice" and "Be brief.", so those expectations stay as they are.

@@ -28,6 +28,22 @@
 // the same path.
 const QString kFormats = u"/content-flow/platforms/youtube/formats"_s;
 
+// The planner's path. A request here carries the composed description for every format that does
+// not open the wizard.
+const QString kQuestions = u"/content-flow/questions"_s;
+
+// A single format, so the page preselects it, and one that is planned through kQuestions.
+const QByteArray kOnePost = R"({"formats": [{"content_type": "community_post", "label": "Post", "kind": "text"}]})";
+
+// A skill with the two fields that show up in the composed description.
+WorkspaceSkill voice()
+{
+    WorkspaceSkill skill;
+    skill.name = u"Voice"_s;
+    skill.instructions = u"Be brief."_s;
+    return skill;
+}
+
 // Has the same id and name as the entry in the workspace list that SetUp scripts; the id also
 // appears in the connector paths of the last case.
 Workspace studio()
@@ -64,6 +80,22 @@
     // Runs the coroutine to its end, so error() can be read straight afterwards. Cases that look
     // at the page halfway start _continue() detached instead.
     void press(FormatPickerPage *page) { runTask(page->_continue()); }
+    // Scripts the single post format, opens the page and waits until that format is selected, so
+    // the case can press continue straight away.
+    FormatPickerPage *openWithPost(const QString &prompt)
+    {
+        server.answer("GET", kFormats, ScriptedAnswer::json(200, kOnePost));
+        auto *page = open(std::nullopt, prompt);
+        EXPECT_TRUE(waitUntil([&] { return page->selectedFormat().has_value(); }));
+        return page;
+    }
+    // The body of the newest request to the planner. It is empty when there was none, so that a
+    // missing request fails the comparison instead of ending the process.
+    QJsonObject lastPlanned() const
+    {
+        const auto asked = requestsTo("POST", kQuestions);
+        return asked.isEmpty() ? QJsonObject() : asked.last().jsonBody();
+    }
     QPlainTextEdit *description(FormatPickerPage *page)
     {
         // The object name sits on a wrapping widget, so the editor is looked up as its child.
@@ -85,10 +117,7 @@
               "\n[File: logo.png (PNG)]\n"_s);
     // Without attachments the prompt comes back unchanged, without even the heading.
     EXPECT_EQ(format_picker::withAttachments(u"Launch"_s, {}), u"Launch"_s);
-    WorkspaceSkill skill;
-    skill.name = u"Voice"_s;
-    skill.instructions = u"Be brief."_s;
-    const auto text = format_picker::withSkills(u"Launch"_s, {skill});
+    const auto text = format_picker::withSkills(u"Launch"_s, {voice()});
     // Start, skill block and ending are checked separately, which leaves the wording between them
     // free to change.
     EXPECT_TRUE(text.startsWith(u"Launch\n\n\n---\n# Active Skills & Authoritative Instructions\n"_s));
@@ -107,7 +136,7 @@
     press(page);
     EXPECT_EQ(page->error().value_or(QString()), u"Describe what you want to create first."_s);
     // The refusal comes before anything is sent to the planner.
-    EXPECT_TRUE(requestsTo("POST", u"/content-flow/questions"_s).isEmpty());
+    EXPECT_TRUE(requestsTo("POST", kQuestions).isEmpty());
     // The workspace chips come from the user's list, "None" first.
     ASSERT_TRUE(waitUntil([&] { return findButton(page, u"Studio North"_s) != nullptr; }));
     EXPECT_TRUE(static_cast<QToolButton *>(findButton(page, u"None"_s))->isChecked());
@@ -120,9 +149,10 @@
     // The prompt is filled in here, so the lack of a format is what gets reported.
     press(page);
     EXPECT_EQ(page->error().value_or(QString()), u"Pick a format first."_s);
+    EXPECT_TRUE(requestsTo("POST", kQuestions).isEmpty());
 
     server.answer("GET", kFormats, ScriptedAnswer::json(200, R"({"formats": [{"content_type": "community_post", "label": "Post", "kind": "text"}, {"content_type": "faceless_video_long", "label": "Faceless Video", "kind": "video"}]})"));
-    server.answer("POST", u"/content-flow/questions"_s, ScriptedAnswer::json(500, "{}"));
+    server.answer("POST", kQuestions, ScriptedAnswer::json(500, "{}"));
     auto *second = open(std::nullopt, u"Pricing tiers"_s);
     ASSERT_TRUE(waitUntil([&] { return findButton(second, u"Post"_s) != nullptr; }));
     // community_post goes through the questions request below, whereas faceless_video_long opens
@@ -132,9 +162,17 @@
     EXPECT_EQ(second->error().value_or(QString()), u"Couldn't plan that out — please try again."_s);
     // The busy state has to end after a failure too, or the user could not try again.
     EXPECT_FALSE(second->continuing());
-    const auto body = requestsTo("POST", u"/content-flow/questions"_s).first().jsonBody();
+    const auto body = lastPlanned();
     // Comparing the whole object also shows that no workspace key is sent when none was chosen.
     EXPECT_EQ(body, (QJsonObject{{u"description"_s, u"Pricing tiers"_s}, {u"content_type"_s, u"community_post"_s}}));
+
+    // Trying again asks the planner the same thing once more. The earlier requests are forgotten
+    // first, so the body found now belongs to the second press.
+    server.clearRequests();
+    press(second);
+    EXPECT_EQ(lastPlanned(), body);
+    EXPECT_EQ(second->error().value_or(QString()), u"Couldn't plan that out — please try again."_s);
+    EXPECT_FALSE(second->continuing());
 }
 
 TEST_F(FormatPicker, TheLongFormatOpensTheWizardWithTheComposedDescription)
@@ -142,7 +180,7 @@
     server.answer("GET", kFormats, ScriptedAnswer::json(200, R"({"formats": [{"content_type": "faceless_video_long", "label": "Faceless Video", "kind": "video"}]})"));
     // An answer would let the wizard move on to its question pages. Left open, the request keeps
     // the wizard at its intro, where the description field is read below.
-    server.answer("POST", u"/content-flow/questions"_s, ScriptedAnswer::never());
+    server.answer("POST", kQuestions, ScriptedAnswer::never());
     auto *page = open(studio(), u"Aqueducts"_s);
     ASSERT_TRUE(waitUntil([&] { return page->selectedFormat().has_value(); }));
     // A page opened for a given workspace shows its name as a label and offers no chips, hence no
@@ -152,6 +190,7 @@
     EXPECT_TRUE(findLabel(page, u"Studio North"_s));
     EXPECT_FALSE(findButton(page, u"None"_s));
     page->setAttachments({ProjectAttachment(u"notes.txt"_s, u"txt"_s, 5, u"arches"_s)});
+    page->setSkills({voice()});
     detached_task::runDetached(page->_continue(), u"test"_s);
     // Depth 2 is the picker with the wizard pushed on top of it.
     ASSERT_TRUE(waitUntil([&] { return navigator->depth() == 2; }));
@@ -162,6 +201,74 @@
     // Both pages name their field descriptionField, so the search has to start from the wizard.
     const auto *field = findByObjectName<QWidget>(wizard, u"descriptionField"_s)->findChild<QPlainTextEdit *>();
     EXPECT_TRUE(field->toPlainText().contains(u"[File: notes.txt (TXT)]\nContent:\narches"_s));
+    EXPECT_TRUE(field->toPlainText().contains(u"## Skill: Voice\nBe brief."_s));
+}
+
+// The next three cases let the planner fail on purpose: the request is recorded all the same, and
+// the page stays where it is.
+TEST_F(FormatPicker, ACorrectedDescriptionReachesThePlanner)
+{
+    server.answer("POST", kQuestions, ScriptedAnswer::json(500, "{}"));
+    auto *page = openWithPost(u"Draft"_s);
+    // What the editor holds now counts, not the prompt the page was opened with.
+    description(page)->setPlainText(u"   "_s);
+    press(page);
+    EXPECT_EQ(page->error().value_or(QString()), u"Describe what you want to create first."_s);
+    EXPECT_TRUE(requestsTo("POST", kQuestions).isEmpty());
+
+    description(page)->setPlainText(u"Pricing tiers"_s);
+    press(page);
+    EXPECT_EQ(page->error().value_or(QString()), u"Couldn't plan that out — please try again."_s);
+    EXPECT_EQ(lastPlanned().value(u"description"_s), u"Pricing tiers"_s);
+}
+
+TEST_F(FormatPicker, AChosenWorkspaceIsSentUntilItIsTakenBack)
+{
+    server.answer("POST", kQuestions, ScriptedAnswer::json(500, "{}"));
+    auto *page = openWithPost(u"Pricing tiers"_s);
+    ASSERT_TRUE(waitUntil([&] { return findButton(page, u"Studio North"_s) != nullptr; }));
+    EXPECT_FALSE(page->selectedWorkspace().has_value());
+    // The button's own click() works wherever the chip lies on the page.
+    findButton(page, u"Studio North"_s)->click();
+    ASSERT_TRUE(waitUntil([&] { return page->selectedWorkspace().has_value(); }));
+    EXPECT_EQ(page->selectedWorkspace()->id, u"w1"_s);
+    // Choosing is not locking: the user can still change their mind.
+    EXPECT_FALSE(page->_isWorkspaceLocked());
+    press(page);
+    // Looks the id up among the values, whatever key it is sent under.
+    EXPECT_FALSE(lastPlanned().toVariantMap().key(u"w1"_s).isEmpty());
+
+    ASSERT_TRUE(waitUntil([&] { return findButton(page, u"None"_s) != nullptr; }));
+    findButton(page, u"None"_s)->click();
+    ASSERT_TRUE(waitUntil([&] { return !page->selectedWorkspace().has_value(); }));
+    press(page);
+    EXPECT_EQ(lastPlanned(), (QJsonObject{{u"description"_s, u"Pricing tiers"_s}, {u"content_type"_s, u"community_post"_s}}));
+}
+
+TEST_F(FormatPicker, AttachmentsAndSkillsReachThePlanner)
+{
+    server.answer("POST", kQuestions, ScriptedAnswer::json(500, "{}"));
+    auto *page = openWithPost(u"Aqueducts"_s);
+    page->setAttachments({ProjectAttachment(u"notes.txt"_s, u"txt"_s, 5, u"arches"_s)});
+    page->setSkills({voice()});
+    press(page);
+    // The typed text comes first; the order of the two blocks after it is left open.
+    const QString sent = lastPlanned().value(u"description"_s).toString();
+    EXPECT_TRUE(sent.startsWith(u"Aqueducts\n"_s));
+    EXPECT_TRUE(sent.contains(u"[File: notes.txt (TXT)]\nContent:\narches"_s));
+    EXPECT_TRUE(sent.contains(u"## Skill: Voice\nBe brief."_s));
+    // The editor keeps what was typed, or another try would add the blocks twice.
+    EXPECT_EQ(description(page)->toPlainText(), u"Aqueducts"_s);
+}
+
+TEST_F(FormatPicker, AFailedFormatListLeavesNothingToContinueWith)
+{
+    server.answer("GET", kFormats, ScriptedAnswer::json(500, "{}"));
+    auto *page = open(std::nullopt, u"Pricing tiers"_s);
+    ASSERT_TRUE(waitUntil([&] { return page->loadError().has_value(); }));
+    EXPECT_FALSE(page->selectedFormat().has_value());
+    press(page);
+    EXPECT_TRUE(requestsTo("POST", kQuestions).isEmpty());
 }
 
 TEST_F(FormatPicker, ContinueIsBusyWhileAConnectorRuns)
@@ -173,7 +280,7 @@
     // connector request but the page has no full answer, and the busy checks fall into it.
     server.answer("POST", u"/workspaces/w1/connectors/notion/execute"_s,
                   ScriptedAnswer::trickle(200, {"{\"summary\": ", "\"Brief: launch in May\"}"}, 60ms, "application/json"));
-    server.answer("POST", u"/content-flow/questions"_s, ScriptedAnswer::json(200, R"({"fixed_questions": []})"));
+    server.answer("POST", kQuestions, ScriptedAnswer::json(200, R"({"fixed_questions": []})"));
     // The connector list is loaded and the permission granted beforehand, since nothing in this
     // case would answer a permission question.
     runTask(ConnectorPermissionService::instance().fetchConnectedConnectors(u"w1"_s));
@@ -184,12 +291,12 @@
     ASSERT_TRUE(waitUntil([&] { return !requestsTo("POST", u"/workspaces/w1/connectors/notion/execute"_s).isEmpty(); }));
     EXPECT_TRUE(page->continuing());
     EXPECT_TRUE(findByObjectName<GradientButton>(page, u"continueButton"_s)->isLoading());
-    ASSERT_TRUE(waitUntil([&] { return !requestsTo("POST", u"/content-flow/questions"_s).isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !requestsTo("POST", kQuestions).isEmpty(); }));
     EXPECT_EQ(requestsTo("POST", u"/workspaces/w1/connectors/notion/execute"_s).first().jsonBody().value(u"action"_s),
               u"Fetch Workspace Briefs & Knowledge Base"_s);
     // The connector's summary is added after a blank line under a heading with the tool's name, so
     // the planner receives the typed text and the fetched brief as one description.
-    EXPECT_EQ(requestsTo("POST", u"/content-flow/questions"_s).first().jsonBody().value(u"description"_s),
+    EXPECT_EQ(lastPlanned().value(u"description"_s),
               u"Use the notion brief\n\n[Connected Tool: Notion]\nBrief: launch in May"_s);
     // Waits for the detached coroutine to leave its busy state before the fixture takes the page
     // down.
